Encoding a STUN attribute into a buffer that is too small can report success although the value is missing, because only the result of the last step counts. A failed attribute decode leaves the object and the reader half advanced, and decoding into a used attribute or message appends to its old contents. Attribute encoding and decoding should succeed completely, or fail with the cursor back at its start and the attribute unchanged. Decoding should replace earlier contents, and attribute decoding should also consume the padding. The bytes of encoded messages and the tolerance for a truncated last attribute must stay the same.

The buffer classes give a clear promise for a single operation: a bounded read or write that does not fit returns false and leaves the cursor where it was. The STUN code combines several such operations into an attribute or a message, and the promise is lost at that level. I want the same promise to hold for the combined operations, since both `StunAttribute::encode` and `StunAttribute::decode` return a bool that a caller is meant to trust.

The clearest fault is in `StunAttribute::encode`. It ignores the results of writing `type_`, the length and `value_`, and returns the result of `writePadding` alone. That helper returns true straight away when the writer already stands at a multiple of 4. Whether the attribute was written therefore has no reliable influence on the answer.

Take an attribute with an 8-byte value and an empty writer of 8 bytes. The type and the length take 4 bytes, the value is refused because only 4 bytes remain, and the position 4 needs no padding. The present code returns true, and the buffer holds a length field of 8 with no value after it. With all the results joined by `&&`, the call returns false and the writer's `used()` is 0 again.

The opposite case is also untidy today. A 5-byte value in a 10-byte writer takes 9 bytes, then the padding gets one zero byte and fails. The present code returns false here, which is right, but the cursor stays at 10. A caller who wants to send what fitted before this attribute would have to remember the old position itself.

`StunAttribute::decode` has the matching problem on the reading side. It reads directly into `type_` and then into `value_`, and its own comment says that a short read may leave the attribute partly filled. For the input bytes 00 20 00 08 01 02 it sets `type_` to 0x0020, consumes 4 bytes and then fails, because the length asks for 8 bytes and 2 are left. The new code fails too, but the attribute keeps its old type and the cursor returns to 0.

There is a second trap in the same function: the vector overload of `read` appends. If an attribute that holds the value byte 1 decodes an attribute with the value byte 2, it ends up with both bytes. Reading into a local vector and moving it into `value_` after success solves this together with the partial fill. Clearing `value_` first would solve only the append, and would destroy the old value when the read fails.

For the cursor I follow the advice of the buffer header, which says that callers needing all-or-nothing save `getPos()` first and go back to it with `goBack()`. A small helper, `completeOrGoBack`, does this for the attribute functions and the message header. I considered checking `free()` before writing instead. That needs the padded size in advance, but `writePadding` counts from the writer's start and not from the attribute's start, so the calculation would be wrong for a writer that does not begin the attribute at a multiple of 4. Going back needs no such assumption.

Padding is the other asymmetry. `encode` writes the padding, while `decode` stops right after the value and `StunMessage::decode` has to call `skipPadding` itself. After a 5-byte value at the start of a reader, the cursor is at 9 today, and a second `decode` would start inside the padding. I move the skipping into `StunAttribute::decode`, so the cursor ends at 12 and two attributes can be read in a row. This must happen only after success, and it must still tolerate missing padding at the end of the input, which the loop in `skipPadding` already does.

`StunMessage::decode` appends to `attributes_`, and its comment asks the caller to use a message without attributes. Decoding the same 28-byte request twice into one object gives two attributes today. I collect the attributes in a local vector and assign the header fields and the vector at the end, so the second decode leaves one attribute. It also means that an allocation failure during the loop leaves the message as it was, while today the header fields would already be overwritten.

The fixed header is written field by field in `encode` and read field by field in `decode`, so its layout exists twice. I put both directions into one local struct, `MessageHeader`, with `write` and `read` next to each other. A `static_assert` ties the field sizes to `StunMessage::headerSize`, because the encoder still sizes its buffer from that constant. The struct belongs in the unnamed namespace, since nothing outside needs it and the public declarations do not have to change.

With that struct, the explicit size check in `StunMessage::decode` becomes redundant. The header is 2 + 2 + 4 + 12 bytes, so `read` fails exactly when fewer than 20 bytes are given. An input of 19 bytes returns false as before, and the message stays untouched because the fields were read into a local object. An input of exactly 20 bytes returns true with no attributes, also as before.

Some behaviour has to stay exactly as it is. The received length field is still not checked, and the attributes run to the end of the bytes. A truncated attribute still ends the loop with a true result and keeps those before it. The program decodes received packets this way and the test responder decodes into a newly constructed message, so neither should notice the replacement of old contents. On the encoding side, the order of the fields, the cast of the length to 16 bits and the padding are the same, so the bytes are identical.

I leave the 65535-byte limit of a value as the precondition that the comment already states. Refusing larger values in `StunAttribute::encode` would raise the question of what `StunMessage::encode` should return, since it has only a vector to answer with. That is a separate decision about its contract, and the work here concerns room in the buffer and the state after a failure.

Tests should pin down the 8-byte value in the 8-byte writer, checking both the false result and `used()` being 0, and the 5-byte value in the 10-byte writer. For decoding, they should cover the six-byte input above with a prefilled attribute, a successful decode into a used attribute, and two attributes read in a row with a 5-byte value first. At message level, decoding twice into one object should leave one attribute, and a 19-byte input should leave a filled message unchanged. An encoded request should still take 28 bytes with a length field of 8.

@@ -3,6 +3,9 @@
  * sums the padded attribute sizes first, so that the buffer and the length field are known before
  * anything is written. Decoding reads the fixed header and then attributes until one is
  * incomplete. Plain and XOR-ed addresses share one parser and differ only in the key passed to it.
+ *
+ * The message header and each attribute are written and read whole or not at all: when one does
+ * not fit, the buffer's cursor goes back to where it began.
  */
 #include "util/stun/stun_message.h"
 
@@ -22,6 +25,7 @@
 constexpr uint8_t familyIpv6 = 2;
 constexpr uint32_t changePortFlag = 0x02;
 constexpr uint32_t changeIpFlag = 0x04;
+constexpr size_t attributeHeaderSize = 4; // the type and the length, 2 bytes each
 
 size_t paddedLength(size_t length)
 {
@@ -47,6 +51,47 @@
     while (in.used() % 4 != 0 && in.read(ignored)) {
     }
 }
+
+// Ends an operation of several reads or writes that started at begin. If one of them failed, the
+// cursor goes back there, so that the unfinished operation does not count as read or written.
+bool completeOrGoBack(const Buffer& buffer, const uint8_t* begin, bool complete)
+{
+    if (!complete)
+        buffer.goBack(begin);
+    return complete;
+}
+
+// The fixed fields in front of the attributes. write() and read() take them in the same order.
+struct MessageHeader
+{
+    // False when the buffer has too little room.
+    bool write(OBuffer& out) const
+    {
+        const uint8_t* const begin = out.getPos();
+        const bool complete = out.write(type) && out.write(length) && out.write(magicCookie) &&
+                              out.write(transactionId.bytes.data(), transactionId.bytes.size());
+        return completeOrGoBack(out, begin, complete);
+    }
+
+    // False for fewer bytes than a header. The fields may then be partly filled and must not be
+    // used.
+    bool read(const IBuffer& in)
+    {
+        const uint8_t* const begin = in.getPos();
+        const bool complete = in.read(type) && in.read(length) && in.read(magicCookie) &&
+                              in.read(transactionId.bytes.data(), transactionId.bytes.size());
+        return completeOrGoBack(in, begin, complete);
+    }
+
+    uint16_t type = 0;
+    uint16_t length = 0; // of the attributes, including their padding
+    uint32_t magicCookie = 0;
+    TransactionId transactionId;
+};
+
+static_assert(StunMessage::headerSize ==
+                  2 * sizeof(uint16_t) + sizeof(uint32_t) + TransactionId::size,
+              "the fields of MessageHeader must fill the header");
 
 using Key = std::array<uint8_t, 16>;
 
@@ -103,20 +148,30 @@
 
 bool StunAttribute::encode(OBuffer& out) const
 {
-    out.write(type_);
+    const uint8_t* const begin = out.getPos();
     // The length excludes the padding. The field has 16 bits, so a value must not exceed 65535
     // bytes.
-    out.write(uint16_t(value_.size()));
-    out.write(value_);
-    return writePadding(out);
+    const bool complete = out.write(type_) && out.write(uint16_t(value_.size())) &&
+                          out.write(value_) && writePadding(out);
+    return completeOrGoBack(out, begin, complete);
 }
 
 bool StunAttribute::decode(const IBuffer& in)
 {
+    const uint8_t* const begin = in.getPos();
+    // Locals take the fields first: a short read then leaves the attribute as it was, and the
+    // value, which the read appends to its vector, replaces the old one.
+    uint16_t type = 0;
     uint16_t length = 0;
-    // Stops at the first short read, possibly leaving the attribute partly filled; the caller
-    // discards it.
-    return in.read(type_) && in.read(length) && in.read(value_, length);
+    std::vector<uint8_t> value;
+    const bool complete = in.read(type) && in.read(length) && in.read(value, length);
+    if (!completeOrGoBack(in, begin, complete))
+        return false;
+    type_ = type;
+    value_ = std::move(value);
+    // encode() writes the padding, so it is consumed here as well.
+    skipPadding(in);
+    return true;
 }
 
 StunMessage::StunMessage()
@@ -131,12 +186,15 @@
     // request with one 4-byte attribute has length 8 and takes 28 bytes in all.
     size_t attributesLength = 0;
     for (const StunAttribute& attribute : attributes_)
-        attributesLength += 4 + paddedLength(attribute.value_.size());
+        attributesLength += attributeHeaderSize + paddedLength(attribute.value_.size());
+    MessageHeader header;
+    header.type = type_;
+    header.length = uint16_t(attributesLength);
+    header.magicCookie = magicCookie_;
+    header.transactionId = transactionId_;
+    // The buffer has exactly the size counted above, so the writes below cannot run out of room.
     OBufferOwner out(headerSize + attributesLength);
-    out.write(type_);
-    out.write(uint16_t(attributesLength));
-    out.write(magicCookie_);
-    out.write(transactionId_.bytes.data(), transactionId_.bytes.size());
+    header.write(out);
     for (const StunAttribute& attribute : attributes_)
         attribute.encode(out);
     return out.toVector();
@@ -144,26 +202,27 @@
 
 bool StunMessage::decode(std::vector<uint8_t> bytes)
 {
-    // With this check passed, the 2 + 2 + 4 + 12 header bytes are present and the reads below
-    // cannot run short.
-    if (bytes.size() < headerSize)
+    IBuffer in(bytes);
+    MessageHeader header;
+    // Fails only when fewer than the 2 + 2 + 4 + 12 header bytes are present. The message is then
+    // left as it was.
+    if (!header.read(in))
         return false;
-    IBuffer in(bytes);
-    uint16_t length = 0; // not checked: the attributes run to the end of the bytes
-    in.read(type_);
-    in.read(length);
-    in.read(magicCookie_);
-    in.read(transactionId_.bytes.data(), transactionId_.bytes.size());
-    for (;;) {
-        StunAttribute attribute;
-        if (!attribute.decode(in))
-            return true;
-        // Appends to what is there, so decode into a message that has no attributes yet.
-        attributes_.push_back(std::move(attribute));
-        // Positions count from the message start; the 20-byte header is a multiple of 4, so this
-        // also aligns each attribute.
-        skipPadding(in);
-    }
+    // The received length is not checked: the attributes run to the end of the bytes. Positions
+    // count from the message start; the 20-byte header is a multiple of 4, so the padding that
+    // each attribute skips also aligns the next one.
+    std::vector<StunAttribute> attributes;
+    StunAttribute attribute;
+    // A truncated attribute ends the loop. A successful decode sets both fields, so the
+    // moved-from attribute can be used again.
+    while (attribute.decode(in))
+        attributes.push_back(std::move(attribute));
+    // Everything is read, so the received contents replace the earlier ones together.
+    type_ = header.type;
+    magicCookie_ = header.magicCookie;
+    transactionId_ = header.transactionId;
+    attributes_ = std::move(attributes);
+    return true;
 }
 
 boost::optional<StunAttribute> StunMessage::findAttribute(uint16_t type) const
